Day plans and day corrections each decide for themselves what to push for a row: nothing if the row is gone, a tombstone if it is marked deleted, or the full document otherwise. The two copies of this rule differ only in the table, the key fields and the function that builds the live document, so a later change to the rule could reach one and miss the other. The rule should be stated once and serve both kinds of push. The documents sent, including the tombstones and their field order, must stay exactly as they are.

The `build` lambda for day plans and the one for corrections follow the same three steps. Each reads `deleted` from its sync row by id and returns `std::nullopt` when there is no row. When the value is 1, it returns a `FieldMap` made of the key fields plus `deleted` set to true. In every other case it calls the `cloud_mapping` function that builds the live document. Only the table name, the key fields and that last call differ.

This duplication matters because the rule is part of the sync contract, not incidental plumbing. Per the comment above the day-plan lambda, the same lambda also serves as `rebuild`, so it feeds both sides of the comparison in `push_items`. If someone adjusts how a tombstone looks or how a missing row is treated in one lambda only, plans and corrections start to behave differently, and nothing in the code points out that they were meant to agree.

I put the rule in a free function, `aggregate_doc`, next to `PushItem` in the anonymous namespace. It takes the session, the table, the row id, the key fields and a callable for the live document. A private member of `SyncEngine` would also work, but it would need a declaration in the header for something that uses no engine state except the session. The table name is spliced into the SQL with `arg`, and both callers pass a fixed literal, so no outside text reaches the statement. The row id is still a bound parameter.

The live document has to be passed as a callable and not as a finished `FieldMap`. Today `_build_day_doc` and `_build_correction_doc` run only after the row is known to exist and not to be marked deleted. Building the document up front would run that work for tombstones and vanished rows too, only to throw the result away. The inner lambdas capture by reference, which is safe because `aggregate_doc` calls them before it returns and never stores them. The outer lambdas, which do outlive the loop iteration as `rebuild`, keep their by-value captures of the id, the date and the diet values.

Take a plan row with id 7, date 2024-03-01, diet uid abc and `deleted` equal to 1. The present lambda returns a map with `date`, `diet_uid` and `deleted`, in that order. With the shared function, the key map arrives holding `date` and `diet_uid`, and `insert` appends `deleted` because that key is absent, so the result has the same three entries in the same order. For a correction on the same date, the key map holds only `date`, and the tombstone is `date` followed by `deleted`, as it is now.

The edge cases keep their meaning. A missing row gives an empty optional from `scalar`, so the function returns `std::nullopt` before it looks at any value. A value other than 1, which includes a SQL NULL that `toInt` reads as 0, still leads to the live document. `key` is taken by value, so adding the `deleted` field never touches a map the caller holds, and each later call of the outer lambda builds a fresh key map.

Nothing else has to change with this. Both outer lambdas keep their explicit `std::optional<FieldMap>` return type, so `const auto doc = build();` and the check after it work as before. The comment above the day-plan lambda still describes its three results correctly, so I leave it alone. The remark about the corrections tombstone gives way to the comment on the shared function, which describes the tombstone in terms of the key fields.

Because this is a refactor, tests should pin down the behaviour that both lambdas already have. The useful cases are a deleted plan whose pushed document holds, besides `updated_at`, exactly `date`, `diet_uid` and `deleted`, a deleted correction that holds, besides `updated_at`, exactly `date` and `deleted`, and a live row of each kind that still sends its full document. A row removed between the send and the `rebuild` call is worth a case as well, since it exercises the `std::nullopt` path. The existing sync engine tests probably cover part of this, which I still have to check.

@@ -76,6 +76,23 @@
     FieldMap doc;   // the content pushed, without "updated_at"
     std::function<std::optional<FieldMap>()> rebuild; // the same document from the rows as they are now
 };
+
+// The document of one day aggregate, following its sync row as it is now: nullopt when the row is
+// gone, a tombstone with only the key fields and deleted=true when it is marked deleted, and
+// otherwise what build_live gives. build_live runs only in that last case.
+std::optional<FieldMap> aggregate_doc(db::Session& session, const QString& table, qint64 row_id, FieldMap key,
+                                      const std::function<FieldMap()>& build_live)
+{
+    const auto deleted = session.scalar(QStringLiteral("SELECT deleted FROM %1 WHERE id = ?").arg(table), {row_id});
+    if (!deleted) {
+        return std::nullopt;
+    }
+    if (deleted->toInt() == 1) {
+        key.insert(QStringLiteral("deleted"), true);
+        return key;
+    }
+    return build_live();
+}
 
 } // namespace
 
@@ -371,16 +388,9 @@
         // deleted=true when it is marked deleted, and otherwise the full plan. The same lambda
         // serves as rebuild, so both sides of push_items' comparison are built alike.
         auto build = [this, id, date, diet_id, diet_uid]() -> std::optional<FieldMap> {
-            const auto deleted = m_session.scalar(QStringLiteral("SELECT deleted FROM day_plan_sync WHERE id = ?"), {id});
-            if (!deleted) {
-                return std::nullopt;
-            }
-            if (deleted->toInt() == 1) {
-                return FieldMap{{QStringLiteral("date"), date},
-                                {QStringLiteral("diet_uid"), diet_uid},
-                                {QStringLiteral("deleted"), true}};
-            }
-            return cloud_mapping::_build_day_doc(m_session, date, diet_id, diet_uid);
+            return aggregate_doc(m_session, QStringLiteral("day_plan_sync"), id,
+                                 FieldMap{{QStringLiteral("date"), date}, {QStringLiteral("diet_uid"), diet_uid}},
+                                 [&]() { return cloud_mapping::_build_day_doc(m_session, date, diet_id, diet_uid); });
         };
         const auto doc = build();
         // A row that vanished before its document was built is left out of the push.
@@ -434,16 +444,9 @@
             const qint64 row_id = id;
             const QString day = date;
             auto build = [this, row_id, day]() -> std::optional<FieldMap> {
-                const auto deleted =
-                    m_session.scalar(QStringLiteral("SELECT deleted FROM day_correction_sync WHERE id = ?"), {row_id});
-                if (!deleted) {
-                    return std::nullopt;
-                }
-                if (deleted->toInt() == 1) {
-                    // Tombstone with only the date and the deleted flag.
-                    return FieldMap{{QStringLiteral("date"), day}, {QStringLiteral("deleted"), true}};
-                }
-                return cloud_mapping::_build_correction_doc(m_session, day);
+                return aggregate_doc(m_session, QStringLiteral("day_correction_sync"), row_id,
+                                     FieldMap{{QStringLiteral("date"), day}},
+                                     [&]() { return cloud_mapping::_build_correction_doc(m_session, day); });
             };
             const auto doc = build();
             if (!doc) {
